The number-text tests leave two documented promises of the `platform/TextNumbers.h` functions unchecked. `hexDigitValue` should give the value of one hexadecimal digit and -1 for any other character, but no test calls it directly. `roundHalfUp` should clamp to the int range, but only the upper end is tested, and the test comment speaks of `INT_MAX` alone. Please cover `hexDigitValue` for ASCII characters, including its agreement with `readHex`, and cover the clamp at both ends, infinities included. A mistake there would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of the test file says what is pinned today: the three readers, and `roundHalfUp` on halfway values, NaN and values too large for int. The header also declares `hexDigitValue`, and it promises that `roundHalfUp` clamps to the int range, which has a lower end as well. Neither `hexDigitValue` nor the lower clamp is named in that comment. I want the tests to cover both promises, and the comment to say so.

`hexDigitValue` is probably what `readHex` uses for each character, so the `HexCase` texts may already exercise it indirectly. That is weak evidence, because `readHex` skips a non-digit and never shows the -1. A caller that relies on the -1 needs a direct check. The usual mistakes in such a function are off-by-one bounds, so the useful inputs are the first and last digit of each range and the characters directly outside them. In ASCII those neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

I make this a parameterised suite with a small case struct, because the file already tests its readers that way and a failing character then shows up as its own case. 'a' and 'A' must both give 10, 'f' and 'F' must both give 15, and ':' must give -1. I also include 'x', a space, '-' and the null character, since the first three turn up in number texts and the last is an easy one to mishandle.

Edge cases alone do not show that the characters in between are right, so a second test walks the 128 ASCII codes and compares the two functions. By the header, `readHex` on a one-character text must give the digit's value, or 0 when the character is skipped. For 'c' both functions give 12, while for 'z' `hexDigitValue` gives -1 and `readHex` gives 0, so the expected value has to map a negative result to 0. The test puts the character code in the failure message, because many of these characters do not print.

That comparison has one blind spot: if both functions rejected the same digit, they would still agree. I therefore count the accepted characters and expect 22, which is ten decimal digits plus six letters in each case. I stop at code 127 on purpose. Whether plain `char` is signed depends on the platform, and the ASCII range is enough for the digit contract that I want to pin here.

For `roundHalfUp`, the last present check passes 1e300 and expects the maximum int. An implementation that clamped only the top would pass it. Calling it with -1e300 must give the minimum int, so I add that next to the existing check. I also add positive and negative infinity, because `readDouble` can return a signed infinity, and such a value may well be handed on to rounding. Adding 0.5 and taking the floor leaves an infinity unchanged, so the documented clamp decides the result: the maximum for the positive one and the minimum for the negative one.

The comment in that test says that values beyond int's range saturate at `INT_MAX`. This is wrong for large negative values even now, and it would contradict the new checks directly below it. I correct it to name both ends, and I adjust the opening comment in the same way. The existing expectations stay as they are, so nothing that is pinned today becomes looser.

One small thing goes with this. The file uses `std::numeric_limits`, but its standard includes are only `<cstdint>` and `<string>`, so the template arrives through some other header, probably gtest. Since I add more uses of it, I include `<limits>` directly. The remaining calls are to functions that `platform/TextNumbers.h` already declares, so no other file has to change, and the new expectations follow from the behaviour documented there.

@@ -1,14 +1,16 @@
 /*
  * Parameterised tests pin the lenient number readers, readInteger, readHex and readDouble, which
  * take whatever number the text starts with and give 0 when there is none. Each case pairs an
- * input text with the value expected. roundHalfUp is checked directly on halfway values, NaN and
- * values too large for int.
+ * input text with the value expected. hexDigitValue is checked at the edges of the digit ranges
+ * and against readHex. roundHalfUp is checked directly on halfway values, NaN and values beyond
+ * either end of int's range.
  */
 #include "platform/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vtb {
@@ -50,6 +52,40 @@
                                            HexCase{"123456789", 0x23456789},
                                            HexCase{"0x0000_0001", 1}));
 
+struct HexDigitCase {
+    char character;
+    int expected;
+};
+
+class HexDigitValueTest : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigitValueTest, GivesDigitValueOrMinusOne) {
+    EXPECT_EQ(hexDigitValue(GetParam().character), GetParam().expected);
+}
+
+// The first and last digit of each range, the characters directly outside the ranges, and some
+// others that are no digits.
+INSTANTIATE_TEST_SUITE_P(Characters, HexDigitValueTest,
+                         ::testing::Values(HexDigitCase{'0', 0}, HexDigitCase{'9', 9}, HexDigitCase{'A', 10},
+                                           HexDigitCase{'F', 15}, HexDigitCase{'a', 10}, HexDigitCase{'f', 15},
+                                           HexDigitCase{'/', -1}, HexDigitCase{':', -1}, HexDigitCase{'@', -1},
+                                           HexDigitCase{'G', -1}, HexDigitCase{'`', -1}, HexDigitCase{'g', -1},
+                                           HexDigitCase{'x', -1}, HexDigitCase{' ', -1}, HexDigitCase{'-', -1},
+                                           HexDigitCase{'\0', -1}));
+
+TEST(HexDigitValueTest, AgreesWithReadHexOnAsciiCharacters) {
+    // readHex skips what is no digit, so a -1 here goes with a 0 there.
+    int digits = 0;
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const int value = hexDigitValue(character);
+        const std::uint32_t expected = value < 0 ? 0U : static_cast<std::uint32_t>(value);
+        EXPECT_EQ(readHex(std::string(1, character)), expected) << "character code " << code;
+        digits += value < 0 ? 0 : 1;
+    }
+    EXPECT_EQ(digits, 22); // 0-9, A-F and a-f
+}
+
 struct DoubleCase {
     std::string text;
     double expected;
@@ -76,13 +112,16 @@
 
 TEST(RoundHalfUpTest, RoundsHalfwayUpwards) {
     // Halves go towards positive infinity, so -2.5 gives -2; NaN gives 0, and values beyond int's
-    // range saturate at INT_MAX.
+    // range saturate at INT_MIN or INT_MAX.
     EXPECT_EQ(roundHalfUp(2.5), 3);
     EXPECT_EQ(roundHalfUp(-2.5), -2);
     EXPECT_EQ(roundHalfUp(-2.6), -3);
     EXPECT_EQ(roundHalfUp(0.49999), 0);
     EXPECT_EQ(roundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfUp(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfUp(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundHalfUp(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfUp(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
 }
 
 } // namespace
